The Debian update tests check which desktop apps have a newer version, but not the count of other upgradable packages that debianAppUpdates can also report. Cover that count, both with the default priorities and with changed pins, so that a wrong number is noticed.

debianAppUpdates takes an optional third argument, `otherPackages`, through which it also reports how many installed packages have a newer candidate although no app comes from them. The checks around `found[1]` look only at the returned rows, and the pin test ends with a comparison of what `upgradablePackages` returns. A count that included the apps themselves, or that was never written, would pass both places today.

I extend these two tests and do not build a new fixture, because the package state they set up already has both kinds of package. In the first test the count should be 2, for fonts-x and libfoo. If the function counted all upgrades, firefox-esr and vlc would be added and the result would be 4. A counter that is never written stays at 0. Under the present lines neither mistake shows, while the new check fails for both. I also compare the rows of this second call with `found`, since asking for the count should not change which apps are reported.

The pin test matters because the count has to follow apt's priorities in the same way as the rows. There, inkscape has the candidate 1.3-1~bpo12+1 and thirdparty has 9.0. With a catalogue that holds just inkscape, I expect one row with that version and a count of 5: firefox-esr, fonts-x, libfoo, thirdparty and vlc. This also pins down that vlc and firefox-esr count as other packages once no app in the catalogue comes from them. A count that still went by the pin of 50 from `SetUp` would miss thirdparty and give 4.

I start each counter at 0. The interface does not say whether the function assigns the value or adds to it, and I do not want the test to settle that question by accident. I also leave out an empty catalogue, because the description of the function does not say what the count should be there. The expected numbers depend on the packages that the fixture writes, so each comment names the packages behind its number, and someone who adds a package later can see which number has to move.

@@ -201,6 +201,12 @@
     EXPECT_EQ(found[1].package, "vlc");
     EXPECT_EQ(found[1].newVersion, "3.0.21-0+deb12u1");
 
+    // Asking for the count of other packages leaves the rows as they are. It covers fonts-x and
+    // libfoo, and not the two apps, which have rows of their own.
+    std::int64_t others = 0;
+    EXPECT_EQ(debianAppUpdates(catalogue, root_.path(), &others), found);
+    EXPECT_EQ(others, 2);
+
     // Libraries are no desktop apps, but the same reading finds them when asked for all.
     std::vector<std::string> all;
     // Without a list of names nothing is filtered. fonts-x is of architecture "all", which fits an
@@ -231,6 +237,17 @@
         got.push_back(u.name + " " + u.candidateVersion + " " + std::to_string(u.priority));
     EXPECT_EQ(got, (std::vector<std::string>{"inkscape 1.3-1~bpo12+1 500", "thirdparty 9.0 600",
                                              "vlc 3.0.21-0+deb12u1 500"}));
+
+    // The pins decide the rows and the count of other packages alike. With inkscape as the only
+    // app, the others are firefox-esr, fonts-x, libfoo, thirdparty and vlc.
+    const std::vector<engine::InstalledApp> catalogue = {
+        app("/usr/share/applications/org.inkscape.Inkscape.desktop", "Inkscape", "deb", "inkscape"),
+    };
+    std::int64_t others = 0;
+    const auto found = debianAppUpdates(catalogue, root_.path(), &others);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].newVersion, "1.3-1~bpo12+1");
+    EXPECT_EQ(others, 5);
 }
 
 TEST(DebianCommandTest, CommandsTakeOnlyPackageNamesAndNeverRemove) {
